The ChangedTiles tests check which points the returned rectangles hold and read single converted pixels. They do not check what a user would see after redrawing just those rectangles, so a stale pixel left behind by a moving star could go unnoticed. The test pictures are also fixed at 640x480, so the largest picture the class accepts is never converted. Please have the tests follow the redrawn screen while stars move over several frames, when there are too many runs for separate rectangles, and at the largest size. Existing checks stay.

ChangedTiles exists for a target that is redrawn by rectangles. The caller gets a list of rectangles, and only those parts of the converted picture reach the screen. The result that matters is therefore the screen after the redraw, and the tests do not look at it. The opening comment describes the present method: change pixels with At, call Convert, check the rectangles with Covers and the converted pixels with Shown.

Those two checks look at the two halves separately. Covers says whether a point lies in some rectangle, and Shown reads a pixel of target. Neither puts the two together, so a test has to choose the points it asks about. The easy point to forget is the one a star has just left. It also changed, and it needs redrawing as much as the star's new position.

The second limit is in Frames itself. Its three vectors are sized from kWidth and kHeight, Convert passes the same constants, and At and Shown use kWidth as the row length. A test that uses Frames can therefore only have a 640x480 picture. The class allows up to kMaxWidth by kMaxHeight, which is 2048 by 1536, and kMaxHeight is chosen so that kMostRects bands of kTileHeight rows just fit. That boundary deserves a test, because there the fallback to one rectangle per band has no rectangle to spare.

I want Frames to model the screen directly. It gains a canvas vector that stands for what the user sees. A Redraw method calls Convert and copies the returned rectangles, and no other pixels, from target to canvas. WrongOnCanvas then counts the canvas pixels that differ from the source picture taken through colours. One number then covers missed changes, wrong colours and stale pixels, and no test has to pick the right points by hand.

This model needs a proper starting state. A new Frames has a target full of zeros, and the comment in the constructor relies on that: a 0 left in target proves that Convert did not write there. However, a rectangle of whole tiles also holds unchanged pixels, and copying those zeros to the canvas would look like an error although Convert did its job. DrawWhole therefore fills target and canvas with the shown picture through the palette, as a first full draw would. I keep it as a separate call and out of the constructor, so a test that looks for untouched zeros can still do so.

An alternative is to extend Covers so that it walks over every changed pixel. That would prove coverage but say nothing about the colours inside the rectangles, and it would need a copy of the previous picture, because Convert makes shown equal to source. Comparing the canvas with the source needs no such copy. It is also closer to what a caller does with the result.

For the moving stars I use forty stars over twelve frames, with positions computed from the star number and the frame, so every run is identical. Star i sits in row i * 61 % height, and since 61 shares no factor with 480 the forty rows all differ and no star hides another. Star 0 moves one pixel to the right each frame, so every frame has a change and Redraw must return more than zero. Each frame changes at most eighty pixels, an old and a new one per star, so there are at most eighty runs and they fit within the 96 of kMostRects.

Star 3 shows what this catches. It is drawn with index 4 in row 183 and starts at x = 291, moving four pixels a frame. In frame 7 it is at x = 319, the last column of one 32-pixel tile, and in frame 8 it is at x = 323, in the next tile. If the rectangles of frame 8 left out the old tile, the canvas would keep 0xFF04080C at x = 319 where 0xFF000000 belongs, and WrongOnCanvas would return at least 1. A check with Covers at the new position alone would still pass. With correct rectangles the new check gives 0.

The test with too many runs needs the same treatment, because there a rectangle spans tiles that did not change. Calling DrawWhole first and using Redraw in place of Convert leaves its count, width and coverage checks as they are, since Redraw returns the count from Convert and leaves rects alone. Comparing the canvas at the end then shows that the unchanged pixels within those spans are also right.

For the largest picture I change the first and last pixel of the bottom row of each band. That makes two runs in each of 96 bands, 192 in all, which is twice what rects can hold. The header promises one rectangle per changed band in that case, from its first changed tile to its last, so the count must be 96 and each width 2048. The last changed pixel is at x = 2047 and y = 1535, the very end of the buffers, so a slip in the row length or the last band would show up there as well.

To allow that size, the Frames constructor takes a width and a height that default to kWidth and kHeight, so a plain `Frames f;` still means 640x480. The two members are declared before the vectors because the vectors' initializers read them, and members are initialized in declaration order. At and Shown must use the member width too, otherwise they would address the wrong pixel in a picture 2048 wide.

Redraw uses the checked at on both vectors. If Convert ever returned a rectangle that reached past the end of the buffers, the test would then fail with an exception and would not overwrite memory. The largest picture has about 3.1 million pixels, which is still a modest amount of memory and copying for one test. The opening comment has to change along with this, since Frames will hold one more buffer and will no longer be tied to 640x480.

@@ -1,10 +1,11 @@
 /*
  * Tests ChangedTiles::Convert, which compares a palette picture against the one last shown,
  * converts the changed tiles' pixels into a 32-bit target through the palette, and returns the
- * rectangles to redraw. Frames holds the four buffers one 640x480 picture needs. Tests change
- * pixels with At, call Convert, then check the rectangles with Covers and the converted pixels
- * with Shown. Convert also copies the new picture into shown, so a second call with nothing
- * changed returns zero.
+ * rectangles to redraw. Frames holds the buffers one picture needs, 640x480 unless told otherwise,
+ * and a canvas standing for the screen. Tests change pixels with At, call Convert, then check the
+ * rectangles with Covers and the converted pixels with Shown; or they call DrawWhole once and
+ * Redraw for each picture, then check the whole canvas with WrongOnCanvas. Convert also copies the
+ * new picture into shown, so a second call with nothing changed returns zero.
  */
 #include "gfx/ChangedTiles.h"
 
@@ -17,21 +18,45 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 struct Frames {
-    std::vector<uint8_t> source = std::vector<uint8_t>(kWidth * kHeight, 0);
-    std::vector<uint8_t> shown = std::vector<uint8_t>(kWidth * kHeight, 0);
-    std::vector<uint32_t> target = std::vector<uint32_t>(kWidth * kHeight, 0);
+    const int width, height;  // before the buffers, which are sized from them
+    std::vector<uint8_t> source = std::vector<uint8_t>(width * height, 0);
+    std::vector<uint8_t> shown = std::vector<uint8_t>(width * height, 0);
+    std::vector<uint32_t> target = std::vector<uint32_t>(width * height, 0);
+    std::vector<uint32_t> canvas = std::vector<uint32_t>(width * height, 0);
     uint32_t colours[256] = {};
     TargetRect rects[ChangedTiles::kMostRects];
-    Frames() {
+    explicit Frames(int w = kWidth, int h = kHeight) : width(w), height(h) {
         // Every palette entry has its alpha byte set, so no converted pixel is 0 and a 0 left in
         // target proves Convert did not write there; colours[7], for example, is 0xFF070E15.
         for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010203u;
     }
     int Convert() {
-        return ChangedTiles::Convert(source.data(), shown.data(), kWidth, kHeight, colours, target.data(), rects);
+        return ChangedTiles::Convert(source.data(), shown.data(), width, height, colours, target.data(), rects);
     }
-    uint8_t& At(int x, int y) { return source[static_cast<size_t>(y) * kWidth + x]; }
-    uint32_t Shown(int x, int y) const { return target[static_cast<size_t>(y) * kWidth + x]; }
+    // Fills target and canvas with the shown picture, as a first full draw does: the rectangles
+    // hold unchanged pixels too, and those must be right in target before they are copied.
+    void DrawWhole() {
+        for (size_t i = 0; i < shown.size(); ++i) target[i] = canvas[i] = colours[shown[i]];
+    }
+    // Converts, then copies the returned rectangles, and nothing else, from target to canvas.
+    int Redraw() {
+        const int count = Convert();
+        for (int i = 0; i < count; ++i)
+            for (int y = rects[i].top; y < rects[i].top + rects[i].height; ++y)
+                for (int x = rects[i].left; x < rects[i].left + rects[i].width; ++x) {
+                    const size_t at = static_cast<size_t>(y) * width + x;
+                    canvas.at(at) = target.at(at);
+                }
+        return count;
+    }
+    // How many canvas pixels are not the source picture's.
+    int WrongOnCanvas() const {
+        int wrong = 0;
+        for (size_t i = 0; i < source.size(); ++i) wrong += canvas[i] != colours[source[i]];
+        return wrong;
+    }
+    uint8_t& At(int x, int y) { return source[static_cast<size_t>(y) * width + x]; }
+    uint32_t Shown(int x, int y) const { return target[static_cast<size_t>(y) * width + x]; }
 };
 
 // True when some rectangle holds (x, y), counting the left and top edges in and the right and
@@ -68,8 +93,23 @@
     EXPECT_EQ(f.Convert(), 0);
 }
 
+TEST(ChangedTiles, RedrawingTheRectanglesAloneKeepsTheCanvasRightWhileStarsMove) {
+    Frames f;
+    f.DrawWhole();
+    // Each star has a row of its own and moves right by 1 to 5 pixels a frame, so the pixel it
+    // leaves has to be redrawn as well as the one it reaches.
+    for (int frame = 0; frame < 12; ++frame) {
+        f.source.assign(f.source.size(), 0);
+        for (int i = 0; i < 40; ++i)
+            f.At((i * 97 + frame * (1 + i % 5)) % f.width, i * 61 % f.height) = static_cast<uint8_t>(1 + i);
+        ASSERT_GT(f.Redraw(), 0) << "frame " << frame;
+        ASSERT_EQ(f.WrongOnCanvas(), 0) << "frame " << frame;
+    }
+}
+
 TEST(ChangedTiles, TooManyRunsBecomeABandEachAndEveryChangeIsStillCovered) {
     Frames f;
+    f.DrawWhole();
     // Every other tile of every band: 300 runs.
     const int step = 2 * ChangedTiles::kTileWidth;
     for (int y = 3; y < kHeight; y += ChangedTiles::kTileHeight)
@@ -77,13 +117,14 @@
     // With more runs than kMostRects, a band becomes one span from its first changed tile to the
     // end of its last. x starts in tile 0 and steps two tiles, so the last band's span stops one
     // tile short of the right edge.
-    const int count = f.Convert();
+    const int count = f.Redraw();
     EXPECT_LE(count, ChangedTiles::kMostRects);
     EXPECT_GE(count, kHeight / ChangedTiles::kTileHeight);
     EXPECT_EQ(f.rects[count - 1].width, kWidth - ChangedTiles::kTileWidth) << "the last bands are one span each";
     for (int y = 3; y < kHeight; y += ChangedTiles::kTileHeight)
         for (int x = 5; x < kWidth; x += step) ASSERT_TRUE(Covers(f.rects, count, x, y)) << x << "," << y;
     EXPECT_EQ(f.shown, f.source);
+    EXPECT_EQ(f.WrongOnCanvas(), 0) << "the unchanged tiles inside a span are right too";
 }
 
 TEST(ChangedTiles, APictureWiderOrHigherThanItCanCoverIsRefusedUntouched) {
@@ -102,4 +143,17 @@
     EXPECT_EQ(shown[0], 0);
 }
 
+TEST(ChangedTiles, TheLargestPictureIsCoveredByOneRectangleABand) {
+    Frames f(ChangedTiles::kMaxWidth, ChangedTiles::kMaxHeight);
+    f.DrawWhole();
+    // Both ends of every band's last row: two runs a band, twice what rects can hold.
+    for (int y = ChangedTiles::kTileHeight - 1; y < f.height; y += ChangedTiles::kTileHeight)
+        f.At(0, y) = f.At(f.width - 1, y) = 9;
+    const int count = f.Redraw();
+    ASSERT_EQ(count, ChangedTiles::kMostRects);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(f.rects[i].width, f.width) << "rectangle " << i;
+    EXPECT_EQ(f.WrongOnCanvas(), 0);
+    EXPECT_EQ(f.Convert(), 0);
+}
+
 }  // namespace
